The lifetime tests for the COM object base only follow one object at a time, and its count never reaches zero while threads compete. They would still pass if the lock were taken after the constructor had run, or if two threads both saw themselves as releasing the last reference. Extend them to show that the lock covers the constructor and destructor, that each object holds its own lock, that exactly one thread destroys a shared object, and that totals balance when threads create and destroy objects. Every test should also finish with no object alive and no lock held.

The existing tests pin the basic lifetime rules well for one object. The first test sees one lock after creation, then no lock and one destruction after the last reference goes. The threaded test runs pairs of AddRef and Release while sample keeps its own reference, so the count never gets to zero during the race. That leaves two moments untested: the very start and end of an object's life, and the release that actually destroys it when several threads are competing.

The start and end matter because the lock is what keeps the module loaded. ComObject takes it in its own constructor and gives it up in its own destructor, so it surrounds the bodies of the derived class. Nothing in this test states that order, because g_locks is only read after NewObject has returned or after the pointer has been reset. By then the value is the same whether the lock was taken before the constructor body or just after it.

A concrete case shows the gap. Suppose the lock were taken by NewObject once the object was built. The present check after creation still reads g_locks as 1 and passes, although the constructor body ran with g_locks at 0. With the new counter, the Sample constructor finds fewer than one lock and raises g_unlocked to 1, so the check that expects 0 fails right after creation. The same reasoning applies at the other end: a lock given up before the destructor body would leave g_locks at 0 afterwards, just as the correct order does.

I let Sample itself observe this, because its constructor and destructor are the only code that runs at those two moments. Both call CountIfUnlocked, which counts a body that runs while no lock is held. The alternative is to save the value of g_locks in two more globals and compare them in one dedicated test. A single counter of violations is simpler, and every test can check it, including those where many objects are built and the individual values would overwrite each other.

The counter has a limit that I accept. g_locks is shared, so while threads work side by side, another object's lock can hide a missing one. The single-object test does not have that problem, since only its own object can contribute a lock. I therefore check g_unlocked there twice, once after creation and once after the final reset, so that a failure also says which end is wrong.

The destructor currently does a plain increment of an int. That is fine while one thread destroys objects, but not once several do. If g_destroyed is 41 and two threads destroy an object each at the same moment, both can read 41 and both write 42, and one destruction is lost. The test would then fail for a fault of its own. Making g_destroyed a LONG and changing it with InterlockedIncrement gives 43 in the same situation, and it matches how g_locks is already handled.

CountIfUnlocked also has to read g_locks while other threads may be changing it. A plain read would be a data race in C++ terms, so I use InterlockedCompareExchange with 0 for both the exchange value and the comparand. It returns the current value and changes nothing: if the value is 0, it writes 0 back, and otherwise it writes nothing. The reads in the test bodies can stay plain, because RunTogether joins its threads before it returns.

The race for the last reference needs objects whose count really falls to zero under contention. I build 2000 of them up front and give each one eight references, of which the creator's is the first. Detach then leaves those references with the raw pointers, and each of the eight threads releases one reference on every object. Walking the same list in the same order, from a common start, makes the threads likely to meet on the same object. Starting eight new threads for each object would test the same thing, but it would cost 16000 thread starts.

In that test I count the calls to Release that return 0, as well as the destructions. Release acts on the value that InterlockedDecrement returned, so exactly one of the eight calls for an object can see zero. An implementation that decremented and then read the count again could let two threads see zero and delete twice, or report zero to the wrong number of callers. The expected values are therefore 2000 zero results, 2000 destructions and no lock left. A double delete might crash before the checks run, which is still a failure.

The other threaded case is objects that are never shared. Eight threads each create and drop 5000 objects, so construction and destruction overlap with those of other objects all the time. This exercises Lock and Unlock from several threads, which the present tests never do. It needs a count of constructions next to the one of destructions, and both should come to 40000. NewObject returns an empty pointer when memory runs out, and resetting that is harmless, so such a failure shows up as a creation count that is too low.

I keep the assertions out of the thread bodies and let the threads only touch interlocked counters. The checks then run on the test's own thread after the join. WorkerThread never runs its function when no thread can be made, and the totals catch that too, because they would fall short of 2000 or 40000 instead of passing quietly.

Each object holding its own lock deserves a small single-threaded test as well. With two objects alive g_locks should be 2, then 1 after the first goes, and 0 after the second. A lock taken only for the first live object would satisfy every present check, since those only ever have one object alive. The release order matters here: dropping the first-created object first shows that the remaining lock belongs to the second.

Finally, the fixture should look at the counters once the test body has finished. Tests that keep their object in a const ComPtr until the closing brace cannot check its destruction themselves, so a final release that fails to destroy the object goes unnoticed there now. TearDown runs after those locals are gone, which makes it the right place to compare creations with destructions and to expect g_locks and g_unlocked to be 0. SetUp has to reset the two new counters as well, for the reason its comment already gives.

The thread count of 8 is now needed by three tests, so it moves out of the existing threaded test to the top with the same value. The pairs per thread stay at 20000 and that test keeps its checks. The vector of raw pointers needs its own standard header, and the opening comments have to mention the wider coverage and the reason all the counters are LONGs. Nothing in the object base has to change, because its constructor, destructor and Release already behave as these checks demand.

@@ -1,6 +1,6 @@
 // The COM object base: its counting rules (a new object starts at 0 and its creator takes the
-// first reference, the last release destroys it), the lock it holds for its life, and the
-// interface table that QueryInterface walks.
+// first reference, the last release destroys it), the lock it holds for its life, constructor and
+// destructor included, both also under threads, and the interface table that QueryInterface walks.
 
 #include "framework/com_object.h"
 
@@ -13,14 +13,31 @@
 
 #include <oleidl.h>
 
+#include <vector>
+
 namespace {
 
 using framework::ComPtr;
 
-// Both counters are globals because the lock's functions are static and the destructor has no
-// other place to report to. g_locks is a LONG, the type the Interlocked functions work on.
+// The counters are globals because the lock's functions are static and the constructor and the
+// destructor have no other place to report to. They are LONGs, the type the Interlocked functions
+// work on, because threads create and destroy objects at the same time.
 LONG g_locks = 0;
-int g_destroyed = 0;
+LONG g_created = 0;
+LONG g_destroyed = 0;
+// Constructor and destructor bodies that ran while no lock was held.
+LONG g_unlocked = 0;
+
+// How many threads each of the threaded tests runs.
+constexpr int kThreads = 8;
+
+// For the object's constructor and destructor, the only code that runs at the two ends of its
+// life. Exchanging 0 for 0 changes nothing: it is an interlocked read.
+void CountIfUnlocked() {
+    if (InterlockedCompareExchange(&g_locks, 0, 0) < 1) {
+        InterlockedIncrement(&g_unlocked);
+    }
+}
 
 // The object base takes this type as a template argument and calls it without an instance, so its
 // state has to live in g_locks.
@@ -34,7 +51,14 @@
 public:
     static const framework::InterfaceEntry<Sample> kInterfaces[];
 
-    ~Sample() { ++g_destroyed; }
+    Sample() {
+        CountIfUnlocked();
+        InterlockedIncrement(&g_created);
+    }
+    ~Sample() {
+        CountIfUnlocked();
+        InterlockedIncrement(&g_destroyed);
+    }
 
     HRESULT STDMETHODCALLTYPE GetClassID(CLSID*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE GetWindow(HWND*) override { return E_NOTIMPL; }
@@ -57,7 +81,16 @@
         // The counters outlive a test, so without this reset one test's destructions would be
         // counted in the next.
         g_locks = 0;
+        g_created = 0;
         g_destroyed = 0;
+        g_unlocked = 0;
+    }
+
+    // The test's own pointers are gone by now, so whatever is left has leaked.
+    void TearDown() override {
+        EXPECT_EQ(g_created, g_destroyed) << "an object outlived the test";
+        EXPECT_EQ(0, g_locks) << "a lock outlived the test";
+        EXPECT_EQ(0, g_unlocked) << "a constructor or destructor ran without the lock";
     }
 };
 
@@ -66,6 +99,7 @@
     ASSERT_NE(nullptr, sample);
     EXPECT_EQ(1u, References(sample.Get())) << "a new object starts at 0, its creator takes one";
     EXPECT_EQ(1, g_locks) << "one lock for the object's life";
+    EXPECT_EQ(0, g_unlocked) << "the constructor ran before the lock was taken";
     ComPtr<IOleWindow> window;
     // The query adds a reference that window owns, so the count goes from 1 to 2 and the object
     // survives the reset of sample.
@@ -77,6 +111,17 @@
     window.Reset();
     EXPECT_EQ(1, g_destroyed);
     EXPECT_EQ(0, g_locks) << "the lock outlived the object";
+    EXPECT_EQ(0, g_unlocked) << "the destructor ran after the lock was given up";
+}
+
+TEST_F(ComObjectTest, EachObjectHoldsItsOwnLock) {
+    ComPtr<Sample> first = framework::NewObject<Sample>();
+    ComPtr<Sample> second = framework::NewObject<Sample>();
+    EXPECT_EQ(2, g_locks);
+    first.Reset();
+    EXPECT_EQ(1, g_locks) << "the second object still lives";
+    second.Reset();
+    EXPECT_EQ(0, g_locks);
 }
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersTheTableAndNothingElse) {
@@ -123,7 +168,6 @@
 
 TEST_F(ComObjectTest, CountsStayExactAcrossThreads) {
     const ComPtr<Sample> sample = framework::NewObject<Sample>();
-    constexpr int kThreads = 8;
     constexpr int kPairs = 20000;
     // Eight threads make 20000 pairs each, 160000 in all. The reference held by sample keeps the
     // count at 1 or more, so no Release in the loop may destroy the object.
@@ -137,4 +181,42 @@
     EXPECT_EQ(0, g_destroyed);
 }
 
+TEST_F(ComObjectTest, ExactlyOneThreadReleasesTheLastReference) {
+    constexpr int kObjects = 2000;
+    std::vector<Sample*> objects;
+    for (int n = 0; n < kObjects; ++n) {
+        ComPtr<Sample> sample = framework::NewObject<Sample>();
+        ASSERT_NE(nullptr, sample);
+        // One reference for each thread, the creator's being the first.
+        for (int i = 1; i < kThreads; ++i) {
+            sample->AddRef();
+        }
+        objects.push_back(sample.Detach());
+    }
+    LONG last = 0;
+    RunTogether(kThreads, [&](int) {
+        for (Sample* object : objects) {
+            if (object->Release() == 0) {
+                InterlockedIncrement(&last);
+            }
+        }
+    });
+    EXPECT_EQ(kObjects, last) << "one release of each object returns 0";
+    EXPECT_EQ(kObjects, g_destroyed);
+    EXPECT_EQ(0, g_locks);
+}
+
+TEST_F(ComObjectTest, CountsBalanceWhenThreadsCreateAndDestroy) {
+    constexpr int kObjects = 5000;
+    RunTogether(kThreads, [&](int) {
+        for (int n = 0; n < kObjects; ++n) {
+            ComPtr<Sample> sample = framework::NewObject<Sample>();
+            sample.Reset();
+        }
+    });
+    EXPECT_EQ(kThreads * kObjects, g_created);
+    EXPECT_EQ(kThreads * kObjects, g_destroyed);
+    EXPECT_EQ(0, g_locks);
+}
+
 } // namespace
